The unit tests for the data directory's lock and temporary siblings check that a writer's process ID can be read back from a sibling's name, but not what a start does with that answer. Please cover the rest. A leftover of an ended writer must count as stale, including one that carries our own ID, while a running process's sibling and an ordinary file must not. Clearing a folder must take just the picked plain files, leave links and subfolders alone, and accept a missing folder. A mistake here deletes a file in use or leaves litter behind.

The opening comment says these tests cover what lets one start tell a live host or writer from a dead one. For temporary siblings they stop halfway. They check that `temp_sibling_writer` gives back the process ID held in a name, and `ProcessRunning` checks that an ID can be told apart from none. The step that joins the two is `stale_temp_sibling`, and the step that acts on its answer is `remove_files`. Both are declared in `temp_sibling.hpp`, which this file already includes, yet neither is exercised here.

That gap matters because the two functions delete files. If `stale_temp_sibling` answered true for a running writer, a start could remove a file that another process is about to rename into place. If it answered false for a dead writer, leftovers would pile up in the folder. Neither mistake would disturb the checks on names, since those only look at how the ID is parsed.

The header states the contract clearly enough to test against. A sibling is stale when its writer has ended, and our own ID on a sibling counts as ended, because the question is asked before this run writes. That second rule is the surprising one. `process_running(process_id())` is true, so an implementation that only asked whether the writer runs would get this case wrong. It deserves its own check with a comment explaining it.

For a dead writer I need an ID that no process has. `ProcessRunning` already uses 2147483644 for this, with the reason in a comment. I prefer to give that value one name, `NO_PROCESS`, in the anonymous namespace and move the comment with it, rather than repeat the literal in each new test. The existing check keeps its meaning, because it still passes the same number to `process_running`. The value also fits a 32-bit `long`, whose maximum is 2147483647, so it is usable on Windows as well.

The new checks depend on that ID being readable from a name. The table in `OnlyNamesOfThatForm` has small IDs near this point, such as 99 and 1, so I want a row for `runtime.json.2147483644.0.tmp` that expects `NO_PROCESS`. If the parser ever rejected large IDs, this row would fail next to the stale check and point straight at the cause. Without it, a failing stale check could mean either bad parsing or a bad liveness answer.

A live writer other than ourselves is harder to obtain portably. Starting a child with `start_detached` does not help, because that function returns no process ID. On POSIX systems, process 1 runs as long as the system does, and the header says a process we may not look at counts as running, so missing permissions do no harm. In a container the test program could itself be process 1, and then the own-ID rule would make the answer true. I therefore ask only when we are not on Windows and `process_id()` is not 1. On Windows I know of no fixed ID that I would trust equally, particularly under Wine, so this one case is left out there.

Take two names as examples. For `runtime.json.2147483644.0.tmp`, the tests today ask nothing at all. With the new ones, the writer must read as 2147483644, the file must count as stale, and `remove_files` must delete it. For `runtime.json.tmp`, which has neither an ID nor a counter, `stale_temp_sibling` must answer false, because such a file may belong to the user. I create each file on disk before asking, so the checks do not depend on whether the implementation looks only at the name.

For `remove_files`, I want one scratch folder that holds every kind of entry the contract distinguishes. These are a stale sibling, an ordinary `runtime.json`, a subfolder whose own name looks stale, a stale sibling inside that subfolder, and a link with a stale name. Only the first may disappear. Giving the subfolder and the link stale names is essential: with harmless names the predicate would reject them anyway, and the test would say nothing about entry types. The link points at `runtime.json`, so the check that this file survives also shows that the link is not followed. Creating links on Windows can need a privilege, so the link part runs elsewhere only. Passing `stale_temp_sibling` as the predicate exercises both functions together.

Two smaller points complete this. A folder that is missing holds nothing to remove, so the call must not throw, which matters on a first start. Also, `remove_files` does not descend into subfolders, so a leftover can only be found if `temp_sibling` puts it in the target's own folder. The test of fresh names checks that two names differ and that the writer reads back, but not where they lie, so I add a comparison of both parent paths with the target's.

Everything here stays within the tests, so the program itself behaves as before. The new code needs `<fstream>` to write the small files and `<string>` to build the names. Two short helpers, one that writes a file and one that spells a sibling's name for a given ID, keep each case to about a line. The opening comment should also mention clearing up leftovers, since the file will now cover that too.

@@ -1,9 +1,12 @@
 // The data directory's lock and the names of temporary siblings, on every
-// system: what lets one start tell a live host or writer from a dead one.
+// system: what lets one start tell a live host or writer from a dead one, and
+// clear away the files that a dead writer left.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "platform/instance_lock.hpp"
 #include "platform/platform.hpp"
@@ -19,6 +22,18 @@
   return std::async(std::launch::async,
                     [&] { return platform::InstanceLock::try_take(data_dir) != nullptr; })
       .get();
+}
+
+// Far above any process ID the systems hand out (Linux's limit is 2^22).
+constexpr long NO_PROCESS = 2147483644;
+
+// The name of a temporary sibling written by the process `pid`.
+std::string sibling_name(long pid) { return "runtime.json." + std::to_string(pid) + ".0.tmp"; }
+
+// Writes a small plain file and gives its path back.
+std::filesystem::path put_file(const std::filesystem::path& file) {
+  std::ofstream(file) << "part";
+  return file;
 }
 
 }  // namespace
@@ -49,8 +64,7 @@
 
 TEST(ProcessRunning, TellsThisProcessFromNone) {
   EXPECT_TRUE(platform::process_running(platform::process_id()));
-  // Far above any process ID the systems hand out (Linux's limit is 2^22).
-  EXPECT_FALSE(platform::process_running(2147483644));
+  EXPECT_FALSE(platform::process_running(NO_PROCESS));
   EXPECT_FALSE(platform::process_running(0));
   EXPECT_FALSE(platform::process_running(-4));
 }
@@ -60,6 +74,9 @@
   auto first = platform::temp_sibling(target);
   auto second = platform::temp_sibling(target);
   EXPECT_NE(first, second);
+  // In the target's own folder: remove_files looks into no subfolder.
+  EXPECT_EQ(first.parent_path(), target.parent_path());
+  EXPECT_EQ(second.parent_path(), target.parent_path());
   EXPECT_EQ(platform::temp_sibling_writer(first), platform::process_id());
   EXPECT_EQ(platform::temp_sibling_writer(second), platform::process_id());
 }
@@ -70,6 +87,7 @@
       {"runtime.json.7.12.tmp", 7},
       {"legacy-account-migrated-v1.99.3.tmp", 99},
       {"a.1.1.tmp", 1},
+      {"runtime.json.2147483644.0.tmp", NO_PROCESS},
       {"cloud-cookies.txt.tmp", std::nullopt},       // an older program's, or the user's
       {"cloud-cookies.txt.1234.tmp", std::nullopt},  // no counter
       {".1234.0.tmp", std::nullopt},                 // no name before the ID
@@ -87,3 +105,43 @@
     EXPECT_EQ(platform::temp_sibling_writer(std::filesystem::path("/data") / name), writer) << name;
   }
 }
+
+TEST(StaleTempSibling, OnlyWhenItsWriterHasEnded) {
+  ScratchDir scratch;
+  const auto stale = [&](const std::string& name) {
+    return platform::stale_temp_sibling(put_file(scratch.path / name));
+  };
+  EXPECT_TRUE(stale(sibling_name(NO_PROCESS)));
+  // Our own ID counts as an ended run's: a start asks before it writes.
+  EXPECT_TRUE(stale(sibling_name(platform::process_id())));
+  // A POSIX system's first process runs as long as the system does.
+  if (!platform::IS_WINDOWS && platform::process_id() != 1) {
+    EXPECT_FALSE(stale(sibling_name(1)));
+  }
+  EXPECT_FALSE(stale("runtime.json"));
+  EXPECT_FALSE(stale("runtime.json.tmp"));
+}
+
+TEST(RemoveFiles, TakesOnlyThePlainFilesPicked) {
+  ScratchDir scratch;
+  const auto leftover = put_file(scratch.path / sibling_name(NO_PROCESS));
+  const auto kept = put_file(scratch.path / "runtime.json");
+  // A subfolder and a link whose own names would be picked.
+  const auto folder = scratch.path / ("folder." + sibling_name(NO_PROCESS));
+  std::filesystem::create_directory(folder);
+  const auto nested = put_file(folder / sibling_name(NO_PROCESS));
+  const auto link = scratch.path / ("link." + sibling_name(NO_PROCESS));
+  if (!platform::IS_WINDOWS) std::filesystem::create_symlink(kept, link);
+  platform::remove_files(scratch.path, platform::stale_temp_sibling);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_TRUE(std::filesystem::exists(nested));
+  if (!platform::IS_WINDOWS) {
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
+}
+
+TEST(RemoveFiles, MissingFolderHoldsNothingToRemove) {
+  ScratchDir scratch;
+  EXPECT_NO_THROW(platform::remove_files(scratch.path / "none", platform::stale_temp_sibling));
+}
